num_double2str should accept more kinds of unit expression. A unit that begins with a sign or "!", such as "-mm" for a reversed axis, cannot follow "_" and gets no text. A unit with a top-level "//", "%", comparison, "&&", "||" or "?" can yield text that reads back as a different number. Write both kinds in parentheses, so the value survives, and leave plain products as they are.

num_double2str decides on parentheses with a single probe: it reads "0_" followed by the unit and writes the bare form when the result z is 0. That test finds an additive part, as in 2+3, but it assumes that every other unit scales with the number placed before it. A remainder, a floor division, a comparison or a logical operator can also give 0 at 0 without scaling. The probe has a second limit: by the grammar in numio.h, a sign belongs to the start of an expression and "!" to the start of a factor, so neither can follow "_". For "-mm" the probe text is "0_-mm", which num_str2double should reject, and the whole call then fails although the unit itself has a valid value.

Two inputs show both effects. With value 9 and unit 10%3, u is 1 and z is 0, so the present text is 9_10%3. Because "_" binds first, this reads back as 90%3, which is 0. With parentheses the text is 9_(10%3), which gives 9 again. With value -0.005 and unit "-mm", the present code returns null with the reader's error, whereas the new text is 5_(-mm).

I want to settle these cases from the unit text before the probe runs. A small helper returns true for a leading "+", "-" or "!", and for one of the non-scaling operators outside any parentheses. The probe stays for all other units, because it handles sums well: a scan for "+" and "-" would also have to recognise exponents such as 1e-3. Reading the finished text back and comparing it is another option, but that needs a tolerance for rounding, and the choice of parentheses would then depend on the value as well as on the unit.

The scan has to track the parenthesis depth, so that (10%3) or an operator inside a function argument does not gain a second pair. A "!" further inside a product, as in 2*!0, is harmless and must not trigger parentheses, while "!=" is already caught by its "=". Since z is compared with 0.0 exactly as before, units without these operators keep their text. Callers pass units such as "mm" and "deg", which take that path. A unit with one of the operators now always gets parentheses, even for a value where the bare form happens to read back correctly, and the two extra characters count against buflen.

A test should pin the texts for 10%3, 10//3 and "-mm" and read each one back with num_str2double. It should also check that mm, (10%3) and 2+3 keep their present form. Trailing white space after a unit ends up inside the parentheses, as it already does for sums, and whether the reader accepts that still has to be checked.

@@ -32,6 +32,22 @@
   if (perrval != nullptr) *perrval = errval;
   if (buffer != nullptr) buffer[0] = '\0';
   return nullptr;
+}
+
+// True when `unit` must stand in parentheses after "_" whatever its value at 0 is: it begins with
+// a sign or "!", which cannot follow "_", or it has, outside parentheses, an operator whose result
+// does not scale with its left side ("//", "%", comparisons, "&&", "||", "?"). `unit` is a
+// non-empty text that num_str2double has accepted, so its parentheses are balanced.
+bool numformat_needs_parens(const char* unit) {
+  if (std::strchr("+-!", unit[0]) != nullptr) return true;
+  int depth = 0;
+  for (const char* p = unit; *p != '\0'; ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')') --depth;
+    if (depth > 0) continue;
+    if (std::strchr("%<>=&|?", *p) != nullptr || (p[0] == '/' && p[1] == '/')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,14 +103,18 @@
   while (std::isspace(static_cast<unsigned char>(*tail))) ++tail;
   if (*tail != '\0') return numformat_fail(buffer, NumBadUnit, perrval);
   if (u == 0.0) return numformat_fail(buffer, NumDivByZero, perrval);
-  std::string zero_text;
-  try {
-    zero_text = std::string("0_") + unit;
-  } catch (const std::bad_alloc&) {
-    return numformat_fail(buffer, NumMemoryAllocationError, perrval);
+  bool parens = numformat_needs_parens(unit);
+  if (!parens) {
+    std::string zero_text;
+    try {
+      zero_text = std::string("0_") + unit;
+    } catch (const std::bad_alloc&) {
+      return numformat_fail(buffer, NumMemoryAllocationError, perrval);
+    }
+    const double z = num_str2double(zero_text.c_str(), nullptr, &errval);
+    if (errval != NumSuccess) return numformat_fail(buffer, errval, perrval);
+    parens = z != 0.0;
   }
-  const double z = num_str2double(zero_text.c_str(), nullptr, &errval);
-  if (errval != NumSuccess) return numformat_fail(buffer, errval, perrval);
 
   char number[NUM_DOUBLE2S_BUFLEN];
   if (double2s(number, sizeof(number), value / u, ndigits) == nullptr) {
@@ -103,6 +123,6 @@
   // "_" binds before other operators, so a plain product needs no parentheses. With value 10 and
   // unit 2+3, u is 5 and 0_2+3 gives z = 3, so the text is 2_(2+3); without parentheses it would
   // read back as 2*2+3 = 7.
-  const int n = std::snprintf(buffer, buflen, (z == 0.0) ? "%s_%s" : "%s_(%s)", number, unit);
+  const int n = std::snprintf(buffer, buflen, parens ? "%s_(%s)" : "%s_%s", number, unit);
   return numformat_result(buffer, buflen, n, perrval);
 }
